In the `kEntries` table of the calendar tests, fifteen rows describe entries that change neither what shows nor the display mode, mouse mode and place saved at the exit. Each of these rows still spells its outcomes out as five bare values per state, the same ones every time. They look almost like the rows where something does change, so a reader has to compare numbers to tell them apart, and a slip in one copy is easy to miss. Such rows should say plainly that nothing changes. The expected values and the cases run must stay exactly as they are.

The table gives every entry up to three outcomes: calendar shown, calendar away, calendar off. Ten rows hold the identical triple `{SHOWS_EMBEDDED, true, 2, 0, true}`, `{SHOWS_NOTHING, true, 2, 0, true}`, `{SHOWS_NOTHING, true, 2, 0, false}`. They are the trayclock restart, the green skin on the port, the three alpha commands, the two `/mainframe` menu ids, and the tray menu's 毛玻璃(WIN10), 检查更新 and 关于. Five more rows, from the calendar's and the clock's menus, hold the first of these outcomes followed by `kNotThere` twice. That makes thirty-five copies of three values.

The cost is in reading. The row for `/system?cmd=restart&modal=calendar` stands directly above the one for `modal=trayclock`, and the two differ only in the first word of the middle outcome: `SHOWS_EMBEDDED` against `SHOWS_NOTHING`. That word is the whole point of the two rows, because one restart brings the calendar back and the other does not. Today it has to be found among fifteen values per row. The tray menu's 窗口固定 row is similar: only its mouse value of 2 separates it from the 毛玻璃(WIN10) row below it in the shown and away states.

The table already has a device for this. `kNotThere` names the outcome of an entry that does not exist in a state, and nobody has to decode its zeros. I add three constants beside it, `kStillShown`, `kStillAway` and `kStillOff`, one for each state in which an entry leaves things alone. A row then reads `{kStillShown, kStillAway, kStillOff}`, and a menu row that exists only with the calendar shown reads `{kStillShown, kNotThere, kNotThere}`.

I need three names and not one, because the states really differ. With the calendar shown, "nothing changed" means that it is embedded. With it away or off, nothing shows, and those two differ in the last value, since the place is saved only where a calendar had been moved. A single constant for the whole triple would not fit either: `outcome` is a plain array of three, which cannot be initialised from another array, and turning it into a struct would touch the code that indexes it by state.

I considered replacing these values wherever they occur in the table, and I decided against it. In the calendar restart row, the away state ends with `{SHOWS_EMBEDDED, true, 2, 0, true}` because the calendar comes back. Calling that `kStillShown` would be wrong, although the numbers match. So the names go only into rows where the entry changes nothing in any state it exists in, and the comment on the constants says that a row with a change spells it out. The rows left in full are then the ones worth reading closely.

The skin rows need a word. Choosing 绿色 or 白色 does change the calendar, but the skin has its own column, `L"green"` or `L"white"`, which stays in the row. The comment therefore limits itself to what shows and to the saved zorder, mouse mode and place, and does not claim that the entry has no effect at all. The same limit covers 毛玻璃(WIN10), which presumably switches the translucency, something none of these five values describes.

The values come out the same. For `/mainframe?cmd=alpha&value=128` with the calendar away, the present row gives `{SHOWS_NOTHING, true, 2, 0, true}`, and `kStillAway` holds exactly these five values. For the clock's menu entry 白色 with the calendar shown, both forms give `{SHOWS_EMBEDDED, true, 2, 0, true}`, and the away and off states remain `kNotThere`. The constants are `constexpr` and stand before the table, so its initialisation does not depend on any order at run time.

No new test is needed, since the table is itself the test data: the same entries stand in the same order with the same expectations. What I have to check is the choice of rows. Each one I touch must hold exactly the old triple, or the first outcome followed by two `kNotThere`, and the neighbouring rows with a 0, 1 or other differing value must stay spelled out.

@@ -449,6 +449,11 @@
 };
 
 constexpr tagOUTCOME kNotThere = {SHOWS_NA, false, 0, 0, false};
+// The outcomes, one for each state, of an entry that changes neither what shows nor the zorder, the
+// mouse mode and the place saved at the exit. A row where one of them changes spells it out.
+constexpr tagOUTCOME kStillShown = {SHOWS_EMBEDDED, true, 2, 0, true};
+constexpr tagOUTCOME kStillAway = {SHOWS_NOTHING, true, 2, 0, true};
+constexpr tagOUTCOME kStillOff = {SHOWS_NOTHING, true, 2, 0, false};
 
 const tagENTRY kEntries[] = {
     // clang-format off
@@ -461,9 +466,9 @@
     {"/system?cmd=restart&modal=calendar", WAY_PORT, "/system?cmd=restart&modal=calendar", OPENS_NOTHING, nullptr,
      {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
     {"/system?cmd=restart&modal=trayclock", WAY_PORT, "/system?cmd=restart&modal=trayclock", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"/system?cmd=skin&name=green", WAY_PORT, "/system?cmd=skin&name=green", OPENS_NOTHING, L"green",
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"/calendar?cmd=traymenu&mid=11111", WAY_PORT, "/calendar?cmd=traymenu&mid=11111", OPENS_NOTHING, nullptr,
      {{SHOWS_NORMAL, true, 0, 0, true}, {SHOWS_NORMAL, true, 0, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
     {"/calendar?cmd=traymenu&mid=11112", WAY_PORT, "/calendar?cmd=traymenu&mid=11112", OPENS_NOTHING, nullptr,
@@ -473,15 +478,15 @@
     {"/calendar?cmd=display", WAY_PORT, "/calendar?cmd=display", OPENS_NOTHING, nullptr,
      {{SHOWS_HIDDEN, true, 2, 0, true}, {SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NORMAL, true, 2, 0, false}}},
     {"/mainframe?cmd=alpha&value=128", WAY_PORT, "/mainframe?cmd=alpha&value=128", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"/mainframe?cmd=backalpha&value=128", WAY_PORT, "/mainframe?cmd=backalpha&value=128", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"/mainframe?cmd=forealpha&value=128", WAY_PORT, "/mainframe?cmd=forealpha&value=128", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"/mainframe?cmd=traymenu&mid=11001", WAY_PORT, "/mainframe?cmd=traymenu&mid=11001", OPENS_SILENT_UPDATE, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"/mainframe?cmd=traymenu&mid=11002", WAY_PORT, "/mainframe?cmd=traymenu&mid=11002", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"the tray's click", WAY_TRAY_CLICK, "", OPENS_NOTHING, nullptr,
      {{SHOWS_HIDDEN, true, 2, 0, true}, {SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
     {"a second start", WAY_SECOND_START, "", OPENS_NOTHING, nullptr,
@@ -495,11 +500,11 @@
     {"the tray menu's 窗口固定", WAY_TRAY_CALENDAR, "11118", OPENS_NOTHING, nullptr,
      {{SHOWS_EMBEDDED, true, 2, 2, true}, {SHOWS_NOTHING, true, 2, 2, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
     {"the tray menu's 毛玻璃(WIN10)", WAY_TRAY_CALENDAR, "11131", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"the tray menu's 检查更新", WAY_TRAY, "11001", OPENS_UPDATE, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"the tray menu's 关于", WAY_TRAY, "11003", OPENS_ABOUT, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, true}, {SHOWS_NOTHING, true, 2, 0, false}}},
+     {kStillShown, kStillAway, kStillOff}},
     {"the tray menu's 退出", WAY_TRAY, "11000", OPENS_NOTHING, nullptr,
      {{SHOWS_ENDS, true, 2, 0, true}, {SHOWS_ENDS, true, 2, 0, true}, {SHOWS_ENDS, true, 2, 0, false}}},
     {"the calendar's menu, 总在最前", WAY_CALENDAR_MENU, "11112", OPENS_NOTHING, nullptr,
@@ -511,17 +516,17 @@
     {"the calendar's menu, 窗口固定", WAY_CALENDAR_MENU, "11118", OPENS_NOTHING, nullptr,
      {{SHOWS_EMBEDDED, true, 2, 2, true}, kNotThere, kNotThere}},
     {"the calendar's menu, 毛玻璃(WIN10)", WAY_CALENDAR_MENU, "11131", OPENS_NOTHING, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, kNotThere, kNotThere}},
+     {kStillShown, kNotThere, kNotThere}},
     {"the calendar's menu, 检查更新", WAY_CALENDAR_MENU, "11001", OPENS_UPDATE, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, kNotThere, kNotThere}},
+     {kStillShown, kNotThere, kNotThere}},
     {"the calendar's menu, 关于", WAY_CALENDAR_MENU, "11003", OPENS_ABOUT, nullptr,
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, kNotThere, kNotThere}},
+     {kStillShown, kNotThere, kNotThere}},
     {"the calendar's menu, 退出", WAY_CALENDAR_MENU, "11000", OPENS_NOTHING, nullptr,
      {{SHOWS_ENDS, true, 2, 0, true}, kNotThere, kNotThere}},
     {"the clock's menu, 绿色", WAY_CLOCK_MENU, "11122", OPENS_NOTHING, L"green",
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, kNotThere, kNotThere}},
+     {kStillShown, kNotThere, kNotThere}},
     {"the clock's menu, 白色", WAY_CLOCK_MENU, "11123", OPENS_NOTHING, L"white",
-     {{SHOWS_EMBEDDED, true, 2, 0, true}, kNotThere, kNotThere}},
+     {kStillShown, kNotThere, kNotThere}},
     // clang-format on
 };
 
